Some transformations with an NTv2 reference system fail over a grid when they need not. If both sides use the same reference system, no datum shift takes place, yet a missing or unreadable grid still stops the conversion. And if the grid found in the NTv2 folder is damaged, the computation stops there, even when the separately selected grid file serves the same reference system and is intact. Both cases should succeed. Where a grid is needed and none is usable, the error should be the one users get today, so that they still learn what to repair or install.

Two separate decisions make an NTv2 reference system fail too early. One is in `gridPath`, which picks the grid file, and the other is in `datumSteps`, which asks for the steps of both sides before it considers whether there is anything to shift. Both end in the same experience: an error about a grid, although the library has what it needs to compute the point.

In `gridPath`, the folder is looked at first. If `ntvFindInFolder` finds a file, the function returns `usableGrid(path)` at once. `usableGrid` reads the file with `readNtvBinary` and, when that fails, sets the thread's error and returns false. The branch for `s.ntvFile` is therefore reached only when the folder has no matching file at all. A damaged match in the folder is treated more harshly than no match, which is the wrong way round.

Take `ntvDir` as "/grids/" with a truncated "/grids/national.gsb", and `ntvFile` as "/data/national.gsb", which is intact and serves the same row. Under the present lines `ntvFindInFolder` sets `path` to "/grids/national.gsb", `readNtvBinary` refuses it, and the call returns false with the reader's reason. "/data/national.gsb" is never opened. Under the new lines the first file is noted as damaged, the second passes `ntvFileServes` and `readNtvBinary`, and `path` becomes "/data/national.gsb" with a result of true.

In `datumSteps`, ordinary reference systems go straight to `hubChain` for the source and then for the target, and a false from either ends the function. Only afterwards does the loop drop what both chains share from their far end. For one reference system on both sides the two chains are equal, so the loop leaves nothing. For a system that is the source of a grid, though, building the chain probably goes through `gridPath`, so a file is demanded for a step that would then be discarded.

A concrete case is a conversion between two zones of one projection, with the same NTv2 reference system on both sides and both `ntvDir` and `ntvFile` empty. Today the first `hubChain` call should fail with `GridNoPlace`, and the user is told to install a grid for a computation that involves no datum change. With the new check, `s.r == t.r` holds, `datumSteps` returns true, and `out` gets no datum step. That is the same set of steps the cancelling loop yields today when the grid is present.

The check belongs directly before `Steps a, b;`, after the block for the special reference systems. Those must not take the shortcut: a user datum on both sides still means a shift between two possibly different ellipsoids. For the remaining kinds the ellipsoid should follow from the reference system alone, so equal `r` pointers imply equal ellipsoids. Comparing pointers is sound as long as both come from the one registry, and I expect `resolveDatum` to fill them that way.

I considered leaving the grid out of the chain and looking it up only after the cancelling. That would cover the same case, but it needs a placeholder step, and the cancelling compares the finished `def` texts. Two different reference systems that resolve to the same file cancel today because their texts match, and a placeholder per reference system could lose that. The early return leaves the comparison alone and touches only the case where the answer is already known.

For the file choice, the main obstacle is that `usableGrid` reports the error itself. If I simply carried on after a false, the thread would hold an error text even when the second file then works. So `usableGrid` should only hand the reason back in a `Text2`, and the caller should decide whether it becomes an error. `readNtvBinary` already delivers a German and an English text, so it can write straight into that object's two members.

The search then has three outcomes rather than two: a usable file, only damaged files, or no file that serves. A small enum, `GridSearch`, says this more clearly than a boolean plus a test for an empty text. `searchGrid` tries the two places, `noGrid` keeps the existing messages for the case where nothing was found, and `gridPath` maps the outcome to a result. The order of preference does not change: a readable grid in the folder still wins, and the selected file is not even opened then.

The errors need care, because users act on them. If the folder's grid is damaged and the selected file does not serve the row, the reader's reason for the folder's grid is reported, as now. If both files are damaged, the reason for the folder's grid is kept as well, since that is the one reported today; the second reason goes into a local and is used only when the folder yielded nothing. If only the selected file matches and it is damaged, its own reason appears. If nothing matches, the four messages follow the same conditions with the same values.

One consequence is that a damaged grid in the folder is now passed over silently when the selected file takes its place. I accept that, because the selected file is the user's own choice and passes the same two checks as before. `path` is now assigned only on success, whereas today it can be left holding a rejected file name; a caller that gives up on false should not notice. `describe.cpp` and `engine.cpp` call other functions of this code, and no signature they use changes.

Tests should pin down both cases and their limits. With no folder and no file set, a conversion within one NTv2 reference system must succeed, while a conversion from it to WGS 84 must still give the `GridNoPlace` text. With a truncated grid in the folder and an intact selected file, the result must equal the one obtained from that file alone. With the same truncated grid and no selected file, the error must be the reader's reason. A last case with both files damaged in different ways should confirm that the folder's reason is the one reported.

@@ -128,12 +128,11 @@
     return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
 
-// The grid file that serves an NTv2 reference system now.
-bool usableGrid(const std::string& path) {
+// Whether a grid file can be read. False hands back the reason and sets no
+// error, since another file may still serve.
+bool usableGrid(const std::string& path, Text2& why) {
     NtvFile f;
-    std::string de, en;
-    if (readNtvBinary(path, f, de, en)) return true;
-    return fail(Text2{de, en});
+    return readNtvBinary(path, f, why.de, why.en);
 }
 
 // The grid file a reference system needs, for a user: its name, or where
@@ -166,23 +165,62 @@
     return errorTexts(ErrorCode::GridNameLike, {list});
 }
 
-bool gridPath(const RefSystem& r, std::string& path) {
-    const Registry& R = lib().registry;
-    const RefSystem* row = r.gridSource ? &r : R.refSystem(r.partner);
+// What the search for a grid file came to: a usable file, only damaged
+// ones, or none that serves the reference system.
+enum class GridSearch { Found, Damaged, Missing };
+
+// Looks for the grid file of a row in the folder first, then takes the single
+// grid file. A damaged grid in the folder does not end the search; when no
+// usable file follows, why says what is wrong with the first damaged one.
+GridSearch searchGrid(const RefSystem& row, std::string& path, Text2& why) {
     const Settings& s = ts().settings;
-    if (!s.ntvDir.empty() && ntvFindInFolder(s.ntvDir, *row, path)) return usableGrid(path);
-    if (!s.ntvFile.empty() && ntvFileServes(s.ntvFile, *row)) {
-        path = s.ntvFile;
-        return usableGrid(path);
-    }
+    GridSearch result = GridSearch::Missing;
+    std::string found;
+    if (!s.ntvDir.empty() && ntvFindInFolder(s.ntvDir, row, found)) {
+        if (usableGrid(found, why)) {
+            path = found;
+            return GridSearch::Found;
+        }
+        result = GridSearch::Damaged;
+    }
+    if (!s.ntvFile.empty() && ntvFileServes(s.ntvFile, row)) {
+        Text2 reason;
+        if (usableGrid(s.ntvFile, reason)) {
+            path = s.ntvFile;
+            return GridSearch::Found;
+        }
+        if (result == GridSearch::Missing) why = reason;
+        result = GridSearch::Damaged;
+    }
+    return result;
+}
+
+// Sets the error for a reference system r whose grid (that of row) is in
+// none of the places; returns false.
+bool noGrid(const RefSystem& r, const RefSystem& row) {
+    const Settings& s = ts().settings;
     // Name the file the reference system needs and every place it was looked
     // for, so that a user knows what to install where.
-    const Text2 file = gridFileWords(row->gridPattern);
+    const Text2 file = gridFileWords(row.gridPattern);
     if (s.ntvDir.empty() && s.ntvFile.empty()) return fail(ErrorCode::GridNoPlace, {r.number, r.name, file});
     if (s.ntvFile.empty()) return fail(ErrorCode::GridNotInFolder, {file, r.number, r.name, pathToAnsi(s.ntvDir)});
     if (s.ntvDir.empty()) return fail(ErrorCode::GridNotAsFile, {file, r.number, r.name, pathToAnsi(s.ntvFile)});
     return fail(ErrorCode::GridNotInFolderNorFile,
                 {file, r.number, r.name, pathToAnsi(s.ntvDir), pathToAnsi(s.ntvFile)});
+}
+
+// The grid file that serves an NTv2 reference system now; false with the
+// error set when there is no usable one.
+bool gridPath(const RefSystem& r, std::string& path) {
+    const Registry& R = lib().registry;
+    const RefSystem* row = r.gridSource ? &r : R.refSystem(r.partner);
+    Text2 why;
+    switch (searchGrid(*row, path, why)) {
+    case GridSearch::Found: return true;
+    case GridSearch::Damaged: return fail(why);
+    case GridSearch::Missing: break;
+    }
+    return noGrid(r, *row);
 }
 
 // Steps from geographic radians on the datum's ellipsoid to WGS 84
@@ -249,6 +287,9 @@
         }
         return true;
     }
+    // Two sides on one reference system have no datum step between them, so
+    // they must not fail for want of a grid either.
+    if (s.r == t.r) return true;
     Steps a, b;
     if (!hubChain(*s.r, s.ell, a) || !hubChain(*t.r, t.ell, b)) return false;
     // Whatever both datums share on their way to WGS 84 cancels out.
